While a search is being aborted, the panel is laid out at twice the width of its message. In a narrow camera view it therefore runs past both side edges of the view, and a long message can do the same. Keep the panel and message within the view's usable width, because small views also have to show this state properly. Layouts that already fit must not move.

In the `in.Aborting` branch of `LayoutSearchPanel`, the panel width is `2 * tw` and the text rectangle is `tw` wide. Neither is compared with the space that exists. The function already computes `aw`, the client width less the border and 8 pixels on each side, but this branch does not use it. Once `2 * tw` is larger than `cw` by 2 or more, `Div(cw - 2 * tw, 2)` becomes negative and the panel starts left of the client and ends right of it.

I limit the panel to `aw`, since that is the width the function itself treats as usable. Returning no panel when it is too wide would hide the abort message in the views where the user still needs it. The text needs its own limit, which I set to `aw - 6` so that 3 pixels stay free on each side when the panel has its greatest width. Deriving the limit from the actual panel width instead would cut very short messages: with a `tw` of 4 the panel is 8 wide, and subtracting 6 would leave only 2 for the text.

Take a client 200 wide with a border of 2, so `aw` is 180. With `tw` at 150, the present lines put the panel at x = -50 with width 300, and the text at x = 25. The new lines put the panel at x = 10 with width 180, and the text stays at x = 25 with width 150. With `tw` at 190, the text is now 190 wide at x = 5; it becomes 174 wide at x = 13, inside the same 180-wide panel. These positions are relative to the client's left edge.

A message with `2 * tw` no larger than `aw` keeps its rectangles, and a test should pin that down next to the two narrow cases above. The vertical placement and `out.DrawText` stay as they are. `LxCamViewDraw.cpp` uses this layout, and it still has to be checked how the drawing treats a message longer than its `TextRect`; it probably cuts the text at the rectangle.

@@ -101,6 +101,8 @@
     const int ch = in.Client.height();
     const int aw = cw - 2 * in.Border - 16;
     const int ah = ch - 2 * in.Border - 16;
+    // Widest message that leaves 3 pixels free on each side of a panel aw wide.
+    const int maxMessageWidth = aw - 6;
     const int bh = in.ButtonText.height() + 20;
     int bw = in.ButtonText.width() + 20;
     auto fits = [&](int w, int h) { return w <= aw && h <= ah; };
@@ -118,9 +120,14 @@
     const int th = in.Text.height();
     if (in.Aborting) {
         out.DrawButtonText = false;
-        out.Panel = QRect(Div(cw - 2 * tw, 2), Div(ch - bh - 6, 2), 2 * tw, bh + 12);
-        out.TextRect = QRect(out.Panel.x() + Div(out.Panel.width() - tw, 2),
-                             out.Panel.y() + Div(out.Panel.height() - th, 2), tw, th);
+        // Twice as wide as the message where there is room; in a narrow view the panel
+        // takes the available width and a longer message is shortened to fit inside it.
+        const int panelWidth = std::min(2 * tw, aw);
+        const int messageWidth = std::min(tw, maxMessageWidth);
+        out.Panel = QRect(Div(cw - panelWidth, 2), Div(ch - bh - 6, 2), panelWidth, bh + 12);
+        out.TextRect = QRect(out.Panel.x() + Div(out.Panel.width() - messageWidth, 2),
+                             out.Panel.y() + Div(out.Panel.height() - th, 2), messageWidth,
+                             th);
         out.DrawText = tw > 0;
     } else {
         QRect button(0, 0, bw, bh);
